`ktu reg list KEY` shows the subkeys directly below KEY and KEY's own values, but nothing from inside those subkeys. Anyone who wants to see everything a key holds has to run the command again for each subkey, at each level. Please give `list` a `--recursive` option that prints the whole tree below KEY, with each name shown as its path relative to KEY, so that one run is enough and the output can be searched. Plain `list` output must stay as it is. The other subcommands should refuse the option as a usage error, and the usage text should mention it.

At present `List` calls `KtURegistry::EnumKey` with rising indices and prints each subkey name followed by a backslash. It then calls `KtURegistry::EnumValue` in the same way and prints each value as `NAME = TYPE VALUE`. It looks at one key only and never enters the subkeys it has just printed. Someone who wants to see a settings section with nested keys must copy each printed name onto the end of the path and run the command again.

Take a key `App` with one subkey `View`, where `View` holds a DWORD `Size` of 10 and an empty subkey `Recent`. Today `ktu reg list App` prints the single line `View\` and exits with `kExitOk`. That shows that `View` exists, but not that anything is in it. With `--recursive` the same key gives three lines: `View\`, then `View\Recent\`, then `View\Size = dword 10`.

I print relative paths instead of indenting by depth. An indented tree looks tidy, but a line taken out of it by a text search no longer says where it belongs, and values named `Size` under two different keys would look alike. With a prefix, each line stands on its own. The part before ` = ` can also be joined to KEY when someone wants to read or change that value with the other subcommands. The exception is the unnamed value, which still shows as `(default)` after its path.

The body of `List` becomes `PrintKey`, which takes the key path, the prefix to print and a flag that says whether to descend. The plain form passes an empty prefix and false. The subkey line is then the name plus a backslash, and the value line is the name, ` = ` and the description, so the plain output keeps its text and its order. One function for both forms is better than a second walker, because two walkers could come to print values differently. The recursive form keeps the same order at each level: subkeys come before values, and a subkey's contents follow directly after its own line.

The missing-key check has to survive the move. `EnumKey` for index 0 returns `eNO_KEY` when the key cannot be opened, and today that leads to the `no key` message and `kExitFailure`. `PrintKey` returns false in that case, and `ListKey` prints the message with the word the user typed. During the descent I ignore the result. A subkey that disappears between being enumerated and being opened should not spoil the rest of the listing, and its own line has already been printed by then.

Joining paths needs some care. The usual join puts one backslash between the parent path and the subkey name. If KEY is an empty string, a leading backslash would be wrong, and if the user typed `App\` there would be two in a row. I therefore add the separator only when the path is non-empty and does not already end in a backslash. I would still like to confirm that the registry calls accept an empty path or a trailing backslash, but the join does not make either case worse.

Recursion also needs a reason to stop. Each descent goes one name deeper, so it ends with the tree, unless a name comes back empty. The narrow buffer, whose UTF-16 twin the wide buffer is, documents that a failed allocation leaves it null, and the present value loop already turns a null name into an empty string. Descending with an empty name would probably reach the same key again, and that would not terminate. `PrintKey` prints such a line but does not enter it. Each level has its own name buffer, so the inner walk cannot overwrite a name that the outer loop is still using. Enumeration goes by index, and `KtURegistry` opens and closes the key for each call, so no handle stays open across levels.

The option is parsed in `RunReg` beside `--machine`, so it may come before or after the other words. The handlers share one function pointer type with no room for a flag. I could widen that type, but then `Get`, `Set` and `Delete` would each carry a parameter they ignore. Two thin handlers, `List` and `ListRecursive`, leave the type alone, and `RunReg` chooses between them when it matches the subcommand.

Accepting `--recursive` silently with another subcommand would be misleading, most of all with `delete`, where a user might conclude that leaving it out limits the deletion. `RunReg` therefore compares the chosen handler with `ListRecursive` and otherwise returns `kExitUsage` with a short message and the usage text. The check comes before the hive variable is set and the registry services start. The exit code for such a command does not change, since the option is unknown today and already ends in `kExitUsage`.

A test should build a hive with at least two levels and compare the full output of both forms, including an unnamed value in a subkey. It should also cover a missing key under `--recursive`, a path that ends in a backslash, and `get` and `delete` with the option, both of which must exit with 2 and leave the hive alone. The text shown by `ktu help reg` comes from the `usage` field of the command table, not from `kUsage`, so it probably needs the same mention in a separate change.

@@ -27,11 +27,12 @@
 // shown by "ktu help reg".
 const char kUsage[] = "usage: ktu reg get KEY NAME\n"
                       "       ktu reg set KEY NAME dword|qword|sz VALUE\n"
-                      "       ktu reg list KEY\n"
+                      "       ktu reg list [--recursive] KEY\n"
                       "       ktu reg delete KEY [NAME]\n"
                       "options:\n"
                       "  --machine    the local-machine hive instead of the user's\n"
-                      "  --hive FILE  the hive's file for this run\n";
+                      "  --hive FILE  the hive's file for this run\n"
+                      "  --recursive  list everything below KEY, as paths relative to it\n";
 
 // Converts a UTF-8 command-line word to UTF-16 for the registry calls. A null result from the
 // buffer becomes an empty string.
@@ -154,20 +155,26 @@
     return kExitOk;
 }
 
-int List(KtURegKey top, char** args, int n) {
-    if (n != 1) return std::fputs(kUsage, stderr), kExitUsage;
-    std::u16string key = Wide(args[0]);
+// Prints the subkeys and then the values of key, with prefix in front of each name. If recursive,
+// the contents of a subkey follow its line, under a prefix extended by its name. Returns false when
+// key does not exist.
+bool PrintKey(KtURegKey top, const std::u16string& key, const std::string& prefix,
+              bool recursive) {
     KtUWideStringBuffer name;
     // Index 0 is asked for first so that a missing key (eNO_KEY) is told apart from a key with no
     // subkeys.
     int result = KtURegistry::EnumKey(top, key.c_str(), 0, &name, nullptr, nullptr);
-    if (result == KtURegistry::eNO_KEY) {
-        std::fprintf(stderr, "ktu reg: no key '%s'\n", args[0]);
-        return kExitFailure;
-    }
+    if (result == KtURegistry::eNO_KEY) return false;
     for (int i = 0; result == KtURegistry::eSUCCESS;
-         result = KtURegistry::EnumKey(top, key.c_str(), ++i, &name, nullptr, nullptr))
-        std::printf("%s\\\n", Utf8(name.GetString()).c_str());
+         result = KtURegistry::EnumKey(top, key.c_str(), ++i, &name, nullptr, nullptr)) {
+        std::u16string sub = name.GetString() ? name.GetString() : u"";
+        std::string path = prefix + Utf8(sub.c_str()) + "\\";
+        std::printf("%s\n", path.c_str());
+        // An empty name would lead back to key itself, so it is not entered.
+        if (!recursive || sub.empty()) continue;
+        bool separate = !key.empty() && key.back() != u'\\';
+        PrintKey(top, separate ? key + u"\\" + sub : key + sub, path, true);
+    }
     unsigned long type = 0;
     // The name buffer from the subkey loop is reused for value names. Each value is then read
     // again through Describe, which reopens the key, and any value it cannot read is left out
@@ -177,12 +184,25 @@
         std::string text;
         std::u16string value_name = name.GetString() ? name.GetString() : u"";
         if (Describe(top, key, value_name, &text))
-            std::printf("%s = %s\n",
+            std::printf("%s%s = %s\n", prefix.c_str(),
                         value_name.empty() ? "(default)" : Utf8(value_name.c_str()).c_str(),
                         text.c_str());
     }
-    return kExitOk;
-}
+    return true;
+}
+
+int ListKey(KtURegKey top, char** args, int n, bool recursive) {
+    if (n != 1) return std::fputs(kUsage, stderr), kExitUsage;
+    if (!PrintKey(top, Wide(args[0]), "", recursive)) {
+        std::fprintf(stderr, "ktu reg: no key '%s'\n", args[0]);
+        return kExitFailure;
+    }
+    return kExitOk;
+}
+
+int List(KtURegKey top, char** args, int n) { return ListKey(top, args, n, false); }
+
+int ListRecursive(KtURegKey top, char** args, int n) { return ListKey(top, args, n, true); }
 
 int Delete(KtURegKey top, char** args, int n) {
     if (n != 1 && n != 2) return std::fputs(kUsage, stderr), kExitUsage;
@@ -202,7 +222,7 @@
 } // namespace
 
 int RunReg(int argc, char** argv) {
-    bool machine = false;
+    bool machine = false, recursive = false;
     const char* hive = nullptr;
     std::vector<char*> args;
     // Options may come anywhere among the words. A word starting with a single dash, such as a
@@ -210,6 +230,8 @@
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--machine")) {
             machine = true;
+        } else if (!std::strcmp(argv[i], "--recursive")) {
+            recursive = true;
         } else if (!std::strcmp(argv[i], "--hive") && i + 1 < argc) {
             hive = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
@@ -226,10 +248,15 @@
     int (*run)(KtURegKey, char**, int) = nullptr;
     if (!std::strcmp(sub, "get")) run = Get;
     if (!std::strcmp(sub, "set")) run = Set;
-    if (!std::strcmp(sub, "list")) run = List;
+    if (!std::strcmp(sub, "list")) run = recursive ? ListRecursive : List;
     if (!std::strcmp(sub, "delete")) run = Delete;
     if (!run) {
         std::fprintf(stderr, "ktu reg: unknown subcommand '%s'\n%s", sub, kUsage);
+        return kExitUsage;
+    }
+    // Refused rather than ignored, so that "delete" without it does not look like a smaller delete.
+    if (recursive && run != ListRecursive) {
+        std::fprintf(stderr, "ktu reg: --recursive is only for list\n%s", kUsage);
         return kExitUsage;
     }
     // main.cpp's help says the hive file is taken from this variable, so it is set before the
